The painting tests mostly sample the middle of an area, so a clip or rectangle that is one pixel off can pass unnoticed. Nothing checks that a child overhanging its parent is cut off there, or that repainting part of a window leaves the rest alone. The rectangle checks look at one side of a union and at one outside corner.

Please make the tests pin down where painting stops: at the edges of a child, of a client area and of an invalidated part. Give the union, offset and point checks the same precision. Existing checks must keep their strength.

The sample points in the snapshot test say little about position. The child covers x 10 to 49 and y 10 to 29 of the client area, and the rows read it at 15,15 and the window beside it at 60,15. Both points are well away from the boundary. A child drawn one pixel too far left, or one pixel too wide, still gives blue at 15,15 and red at 60,15.

A stored image probably catches such a shift in this test as well, since the header comment says the snapshot is compared with one. A failing image only says that something differs, though, while a named sample says which edge moved. I therefore want the edges in the rows themselves: 10,10 and 49,29 must be blue, while 9,10, 10,9, 50,29 and 49,30 must be red.

Take a child painted 41 pixels wide instead of 40. Under the present rows 15,15 is blue and 60,15 is red, so the rows pass. Under the new rows the point 50,29 is blue where red is expected, and the message reads "right of the child" with the coordinates. That is the precision I am after.

The client area of the framed window needs the same care. `paintSolid` deliberately fills a rectangle from -50,-50 to 2000,2000, so it is well suited to showing a clip that is too wide. I check that the last client pixel is red and that the pixels just left of, above, right of and below the client area are not. I use `EXPECT_NE` there because the exact frame colour at those places is a matter for the frame drawing. All that matters here is that the client's red has not leaked out.

The clipping of a child by its parent needs a case of its own. The declarations in `paint_api.h` promise that a DC is clipped by the client areas of the window's ancestors. A child directly inside a frameless top-level window proves little, because the surface itself ends where the parent does. I therefore put a panel between the two, so that there is surface beyond the panel for a stray pixel to land on.

With the panel at 20,10 and 40 by 30 in size, it covers surface x 20 to 59 and y 10 to 39. The child starts at 30,20 inside the panel and is also 40 by 30, so unclipped it would reach x 89 and y 59. Clipped, it may colour only x 50 to 59 and y 30 to 39. The samples 50,30 and 59,39 must be blue, 49,30 must be the panel's green, and 60,39 and 59,40 must be the red of the top-level window. Without the ancestor clip the last two come out blue.

Partial repainting is the other promise worth pinning: `BeginPaint` narrows the DC to the part that needs painting. I paint a window red, change its colour to blue, invalidate only 10,10,30,20 and update it. The points 10,10 and 29,19 must then be blue, and the points directly outside each side must still be red. If the DC covered the whole client area, `paintSolid` would turn all of it blue and four of the six samples would fail.

That test must not use `snapshotWindow` for reading. The header says it paints the window and everything visible inside it now, so it could repaint the very pixels whose old colour is the evidence. `GetPixel` on a DC from `GetDC` reads what is there without asking for paint, which the background test already does after `UpdateWindow`. The new test also compares the update rectangle with the invalidated one before painting, and expects no update afterwards.

In the background test, 5,5 is the only pixel read. I add the last pixel at 29,29 of the 30 by 30 window, plus 30,29 and 29,30, which lie just outside. `GetPixel` is documented to answer `CLR_INVALID` outside the DC's clip, so these two checks pin the right and bottom limits of the DC directly. They do not depend on what happens to be drawn there.

Two tests now check pixels from different sources, one from a surface and one from a DC. The local `Row` struct therefore moves to file scope as `Sample`, and a small `expectSample` compares a found colour with the wanted one and prints the same kind of message. I pass it the colour rather than the source, because a helper taking the source would need one version for `Surface` and another for `HDC`. A few lines of loop at each use are cheaper than that.

The rectangle checks have the same weakness in plain arithmetic. After `UnionRect` only `out.right` is compared with 20. An implementation that answered 5,5,20,20 would pass today, although the union must start at 0,0. Comparing the whole rectangle with 0,0,20,20 includes the old check and catches this. I also want one case where `EqualRect` answers false, because one that always says true would satisfy each positive comparison.

Points have the subtlest case. The rectangle is 0,0,14,16 after the offset, and the only outside point tried is 14,16. If `PtInRect` wrongly accepted x equal to the right edge, 14,16 would still be rejected because of its y. Probing 14,15 and 13,16 separately tests each edge alone, and 13,15 shows that the last inside point counts. I keep 14,16 and add a comparison of the moved rectangle itself.

The same rule about right and bottom decides what happens when two rectangles merely touch. With one ending at x 10 and the other starting there, they share no pixel, so `IntersectRect` must answer false. The present disjoint case uses 30,30,40,40, which leaves a gap and cannot tell a strict comparison from a loose one. The touching pair goes just before it.

A few comments have to follow. The one on the oversized `FillRect` says the fill is clipped to the client area, which is too broad once a test repaints only a part. The one before `InflateRect` counts the last two checks, and the count no longer holds. The header comment should mention the two new cases. Each new test also has to destroy its window, and the one that takes a DC has to release it, since the fixture probably counts what is left over at teardown.

@@ -2,8 +2,9 @@
  * Runs window and drawing calls inside a task on a simulated machine and reads the resulting
  * pixels back. The first test gives a frame and its child one colour each, takes a snapshot and
  * compares it with sample points and then with a stored image. The second follows a new window
- * from needing paint to being validated. The rectangle helpers are plain arithmetic and need no
- * machine.
+ * from needing paint to being validated. The next two look at where painting stops: at a parent's
+ * client area and at the part that needs painting. The rectangle helpers are plain arithmetic and
+ * need no machine.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/golden_image.h"
@@ -50,12 +51,24 @@
     GetClientRect(hwnd, &client);
     FillRect(hdc, &client, brush);
     RECT outside{-50, -50, 2000, 2000};
-    FillRect(hdc, &outside, brush);  // clipped to the client area
+    FillRect(hdc, &outside, brush);  // clipped to the part of the client area that needs painting
     // The brush was only passed to FillRect and never selected into the DC, so it can go before
     // EndPaint. Teardown expects no live GDI objects.
     DeleteObject(brush);
     EndPaint(hwnd, &ps);
     return 0;
+}
+
+// One pixel a test looks at and the colour it should have.
+struct Sample {
+    int x, y;
+    COLORREF colour;
+    const char* what;
+};
+
+void expectSample(const Sample& s, COLORREF found)
+{
+    EXPECT_EQ(found, s.colour) << s.what << " at " << s.x << "," << s.y;
 }
 
 }  // namespace
@@ -82,22 +95,29 @@
         // The window stands at 100,100 on the screen, so subtracting that turns screen coordinates
         // into surface coordinates.
         int cx = origin.x - 100, cy = origin.y - 100;  // the client area's place in the surface
-        struct Row {
-            int x, y;
-            COLORREF colour;
-            const char* what;
-        };
         // The child covers x 10 to 49 and y 10 to 29 of the client area, so 15,15 falls on it and
         // 60,15 lies to its right.
-        const Row rows[] = {
+        const Sample rows[] = {
             {cx + 5, cy + 5, RGB(255, 0, 0), "the window's client"},
             {cx + 15, cy + 15, RGB(0, 0, 255), "the child, at its place"},
             {cx + 60, cy + 15, RGB(255, 0, 0), "beside the child"},
+            {cx + 10, cy + 10, RGB(0, 0, 255), "the child's first pixel"},
+            {cx + 49, cy + 29, RGB(0, 0, 255), "the child's last pixel"},
+            {cx + 9, cy + 10, RGB(255, 0, 0), "left of the child"},
+            {cx + 10, cy + 9, RGB(255, 0, 0), "above the child"},
+            {cx + 50, cy + 29, RGB(255, 0, 0), "right of the child"},
+            {cx + 49, cy + 30, RGB(255, 0, 0), "below the child"},
+            {cx + client.right - 1, cy + client.bottom - 1, RGB(255, 0, 0), "the client's last pixel"},
             {0, 0, GetSysColor(COLOR_WINDOWFRAME), "the outer frame line"},
             {100, 10, GetSysColor(COLOR_ACTIVECAPTION), "the caption of the active window"},
         };
-        for (const Row& r : rows)
-            EXPECT_EQ(shot->get(r.x, r.y), r.colour) << r.what << " at " << r.x << "," << r.y;
+        for (const Sample& s : rows)
+            expectSample(s, shot->get(s.x, s.y));
+        // paintSolid fills far beyond its client area, so red here would mean too wide a clip.
+        EXPECT_NE(shot->get(cx - 1, cy), RGB(255, 0, 0)) << "left of the client area";
+        EXPECT_NE(shot->get(cx, cy - 1), RGB(255, 0, 0)) << "above the client area";
+        EXPECT_NE(shot->get(cx + client.right, cy), RGB(255, 0, 0)) << "right of the client area";
+        EXPECT_NE(shot->get(cx, cy + client.bottom), RGB(255, 0, 0)) << "below the client area";
         EXPECT_EQ(m.accounting().live(Counted::DeviceContext), 0) << "every DC was released";
         auto golden = platform::gdi::compareWithGolden(
             *shot, platform::gdi::sourceTreePath("platform/user/tests/golden/framed-window.png"));
@@ -125,10 +145,76 @@
         HDC hdc = GetDC(w);
         ASSERT_NE(hdc, 0);
         EXPECT_EQ(GetPixel(hdc, 5, 5), GetSysColor(COLOR_BTNFACE));
+        // The window is 30 by 30 and has no frame, so 29,29 is the last pixel of its client area.
+        EXPECT_EQ(GetPixel(hdc, 29, 29), GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(GetPixel(hdc, 30, 29), CLR_INVALID) << "right of the client area";
+        EXPECT_EQ(GetPixel(hdc, 29, 30), CLR_INVALID) << "below the client area";
         EXPECT_EQ(ReleaseDC(w, hdc), 1);
         EXPECT_EQ(ReleaseDC(w, hdc), 0) << "released once";
         DestroyWindow(w);
         UnregisterClass("Plain", 0);
+    });
+}
+
+TEST_F(Painting, AChildIsClippedByItsParentsClientArea)
+{
+    m.run("main", [&] {
+        registerRecorderClasses();
+        Recorder frame{"frame", {}, {}, paintSolid}, panel{"panel", {}, {}, paintSolid},
+            child{"child", {}, {}, paintSolid};
+        // Without a frame the client area of the top-level window is its whole surface.
+        HWND w = makeWindow(frame, "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 100, 80);
+        SetWindowLong(w, 4, static_cast<LONG_PTR>(RGB(255, 0, 0)));
+        HWND p = makeWindow(panel, "", WS_CHILD | WS_VISIBLE, w, 5, 20, 10, 40, 30);
+        SetWindowLong(p, 4, static_cast<LONG_PTR>(RGB(0, 255, 0)));
+        // Starts at 50,30 of the surface and reaches past the panel, which ends before 60,40.
+        HWND c = makeWindow(child, "", WS_CHILD | WS_VISIBLE, p, 6, 30, 20, 40, 30);
+        SetWindowLong(c, 4, static_cast<LONG_PTR>(RGB(0, 0, 255)));
+        auto shot = platform::user::snapshotWindow(w);
+        ASSERT_NE(shot, nullptr);
+        const Sample rows[] = {
+            {49, 30, RGB(0, 255, 0), "the panel beside the child"},
+            {50, 30, RGB(0, 0, 255), "the child's first pixel"},
+            {59, 39, RGB(0, 0, 255), "the child in the panel's last pixel"},
+            {60, 39, RGB(255, 0, 0), "right of the panel"},
+            {59, 40, RGB(255, 0, 0), "below the panel"},
+        };
+        for (const Sample& s : rows)
+            expectSample(s, shot->get(s.x, s.y));
+        DestroyWindow(w);
+    });
+}
+
+TEST_F(Painting, PaintingTouchesOnlyTheInvalidatedPart)
+{
+    m.run("main", [&] {
+        registerRecorderClasses();
+        Recorder frame{"frame", {}, {}, paintSolid};
+        HWND w = makeWindow(frame, "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 60, 40);
+        SetWindowLong(w, 4, static_cast<LONG_PTR>(RGB(255, 0, 0)));
+        UpdateWindow(w);
+        SetWindowLong(w, 4, static_cast<LONG_PTR>(RGB(0, 0, 255)));
+        RECT part{10, 10, 30, 20}, update{};
+        InvalidateRect(w, &part, FALSE);
+        EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+        EXPECT_TRUE(EqualRect(&update, &part));
+        UpdateWindow(w);
+        EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+        // Read through a DC: a snapshot would paint the whole window again.
+        HDC hdc = GetDC(w);
+        ASSERT_NE(hdc, 0);
+        const Sample rows[] = {
+            {10, 10, RGB(0, 0, 255), "the part's first pixel"},
+            {29, 19, RGB(0, 0, 255), "the part's last pixel"},
+            {9, 10, RGB(255, 0, 0), "left of the part"},
+            {10, 9, RGB(255, 0, 0), "above the part"},
+            {30, 19, RGB(255, 0, 0), "right of the part"},
+            {29, 20, RGB(255, 0, 0), "below the part"},
+        };
+        for (const Sample& s : rows)
+            expectSample(s, GetPixel(hdc, s.x, s.y));
+        EXPECT_EQ(ReleaseDC(w, hdc), 1);
+        DestroyWindow(w);
     });
 }
 
@@ -142,15 +228,22 @@
     // call.
     EXPECT_TRUE(EqualRect(&out, &(const RECT&)RECT{5, 5, 10, 10}));
     EXPECT_TRUE(UnionRect(&out, &a, &b));
-    EXPECT_EQ(out.right, 20);
+    EXPECT_TRUE(EqualRect(&out, &(const RECT&)RECT{0, 0, 20, 20}));
+    EXPECT_FALSE(EqualRect(&out, &a)) << "the same left and top are not enough";
+    SetRect(&b, 10, 0, 20, 10);
+    EXPECT_FALSE(IntersectRect(&out, &a, &b)) << "b starts where a ends, so they share no pixel";
     SetRect(&b, 30, 30, 40, 40);
     EXPECT_FALSE(IntersectRect(&out, &a, &b));
     EXPECT_TRUE(IsRectEmpty(&out)) << "no intersection leaves an empty rectangle";
     // Growing 0,0,10,10 by 2 and 3 on every side gives -2,-3,12,13. The offset below then moves it
-    // to 0,0,14,16, whose corners the last two checks probe.
+    // to 0,0,14,16, and the checks after it probe the corners and edges of that rectangle.
     InflateRect(&a, 2, 3);
     EXPECT_TRUE(EqualRect(&a, &(const RECT&)RECT{-2, -3, 12, 13}));
     OffsetRect(&a, 2, 3);
+    EXPECT_TRUE(EqualRect(&a, &(const RECT&)RECT{0, 0, 14, 16}));
     EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
+    EXPECT_TRUE(PtInRect(&a, POINT{13, 15})) << "the last point inside";
+    EXPECT_FALSE(PtInRect(&a, POINT{14, 15})) << "the right edge alone is outside";
+    EXPECT_FALSE(PtInRect(&a, POINT{13, 16})) << "the bottom edge alone is outside";
     EXPECT_FALSE(PtInRect(&a, POINT{14, 16})) << "right and bottom are outside";
 }
